When completion asks for the tables of one database or schema, the answer can include tables from a neighbour whose name only fits the requested name as a search pattern: asking for `shop_1` can also bring in `shopX1`. Columns can mix across databases in the same way. Completion should offer only what belongs to the requested place, and drivers that leave the place blank should keep working.

`ReadTables` hands its `catalog` and `schema` to `rs.Open` and then keeps every row that passes `IsWanted`, which looks only at the table type. In ODBC the schema argument of SQLTables is a search pattern, where `_` stands for any single character and `%` for any run of characters. Whether the database argument is also a pattern depends on the ODBC version and the driver. Underscores are common in such names, so a plain name can easily match more than itself. The completion cache asks for the tables of one database through this path, so stray rows would be offered as if they belonged there.

Suppose the request is for `shop_1` and the driver, reading it as a pattern, returns `orders` from `shop_1` and `invoices` from `shopX1`. The present loop pushes both. With the new check, the second row's `m_strTableQualifier` is compared with `shop_1`, differs at the fifth character, and is skipped, so only `orders` remains. A null restriction still accepts every row, so a read of the whole connection returns what it does today.

I could escape the wildcards before the call, but that needs the driver's escape character, and a driver that takes the argument literally would then look for a name containing the escape. Filtering the rows works with either kind of driver, and `ReadColumnsOf` already does this for the table name and the schema. What it lacks is the database: if `shop_1` and `shopX1` both have an `orders` table and the driver treats the database as a pattern, both sets of columns pass the existing checks and end up in one list. The same comparison against `m_strTableQualifier` closes that.

Three details shape the comparison. An empty value in the row is accepted, because some drivers leave these columns blank, and rejecting those rows would empty the list; the column checks are already lenient in that way. The wanted name is cut to `kCatalogTextLength`, 255 characters, because the row holds no more than that and a longer name would never match its own rows. Finally, I compare with `EqualsNoCase`, since a driver may report a database in a different case from the one requested, and an exact comparison would lose rows that are correct today. The cost is that two names differing only in ASCII case are not told apart by this check. I leave the existing schema comparison in `ReadColumnsOf` exact, so it is no looser than before.

Tests should use a source that returns rows for both `shop_1` and `shopX1` and check that only the first survives, separately for the database, the schema and the columns. They should also cover rows with a blank qualifier, a row spelled `SHOP_1`, and an unrestricted read that keeps both places. A list emptied by the filter is still a successful read, because `read.ok` comes from `ReadWhole(rs)` and not from the number of rows kept.

@@ -19,6 +19,19 @@
          EqualsNoCase(type, DT("ALIAS")) || EqualsNoCase(type, DT("SYNONYM"));
 }
 
+// Whether a row whose database or schema reads `found` belongs to the one
+// asked for, `wanted` (null for any). The catalog functions may take the name
+// as a pattern, in which "_" and "%" match other names too. A driver that
+// leaves the place out of its rows keeps them all, and one that spells it in
+// another case than it was asked in keeps its own.
+bool IsInPlace(const TString& found, const TChar* wanted) {
+  if (!wanted || found.empty()) return true;
+  // The set holds the first characters of a long name only.
+  return EqualsNoCase(found, TStringView(wanted).substr(0, db::CCatalogSet::kCatalogTextLength));
+}
+
+// The tables and views of `catalog` and `schema`, each a plain name and no
+// pattern, or null for no restriction.
 TablesRead ReadTables(db::CDbConnection& connection, const TChar* catalog, const TChar* schema) {
   TablesRead read;
   db::CTablesSet rs(&connection);
@@ -26,6 +39,8 @@
   if (!rs.Open(catalog, schema, nullptr, nullptr, db::kForwardOnly)) return read;
   for (; !rs.IsAfterLast(); rs.MoveNext()) {
     if (!IsWanted(rs.m_strTableType)) continue;
+    if (!IsInPlace(rs.m_strTableQualifier, catalog)) continue;
+    if (!IsInPlace(rs.m_strTableOwner, schema)) continue;
     read.tables.push_back(CatalogTable{rs.m_strTableQualifier, rs.m_strTableOwner, rs.m_strTableName,
                                        FindNoCase(rs.m_strTableType, DT("VIEW")) != TStringView::npos});
   }
@@ -86,6 +101,9 @@
     // A driver that leaves the table's name out of its rows keeps them all.
     if (!rs.m_strTableName.empty() && rs.m_strTableName != wanted) continue;
     if (!table.schema.empty() && !rs.m_strTableOwner.empty() && rs.m_strTableOwner != table.schema) continue;
+    // A table of the same name in another database, where the driver takes
+    // the database as a pattern as well.
+    if (!IsInPlace(rs.m_strTableQualifier, OrNull(table.catalog))) continue;
     read.columns.push_back(CatalogColumn{rs.m_strColumnName, rs.m_strTypeName});
   }
   read.ok = ReadWhole(rs);
